`quirnctl validate` and `quirnctl db` load the whole plan database before they look at their own options. A missing or malformed `--read-time`, an unreadable reply file, a missing `--out`, an `--out` that is the working folder, or an unknown `db` word is refused only after that load, so a script pays the full cost just to get an error line. Please refuse these cases before the database is read. Message texts and exit codes stay as they are. Where several things are wrong at once, these errors may now come ahead of a load or location error.

The expensive step in this tool is `ws.load()`. `run` calls it for any table command that needs the database, and the handler only starts afterwards. What a handler finds out from its own options is therefore found out too late to save anything. I want the startup path to do the cheap checks first and to reach the load only when the command still has a chance of succeeding.

`validateCommand` shows the problem most clearly. Its first statements test `c.options.readTime` and parse it with `parseDateTime`, and neither touches the workspace. Further down it reads the reply file named by `c.args[3]`, which also has nothing to do with the plans. Only `findLocation`, `onReadData` and the comparison really need loaded data, yet all of it sits behind the load.

`db` has the same shape. `resaveCommand` checks that `--out` is present, and it compares the target with `c.ws.folder().path()`, which is a path and not a loaded record. `dbCommand` rejects an unknown word on its last line. `run` already treats `db check` as an exception and skips the load for it, but any other word, including a misspelt one, goes through the full load before it is refused.

As an example, take `quirnctl validate 1 4 2 reply.bin` with no `--read-time`. The count of four words is right, so today the database is loaded, and then the handler prints `quirnctl: validate needs --read-time 'YYYY-MM-DD HH:MM:SS'` and returns `kExitError`, which is 2. With the check moved forward, the same line and the same code come out, but `ws.load()` is never called. `quirnctl db chek` behaves alike: today it loads and then reports `unknown db command 'chek' (check or resave)`, and afterwards it reports that at once.

The way I want to do this is an optional second function per table row, `prepare`, which `run` calls after the argument count is checked and before the workspace is built. It receives the options, the working folder, the words and a small `Prepared` struct to fill in. It returns an error line or nothing, the same convention as `findLocation` and `load`, so `run` passes the text to `fail` exactly as it does for those. Since the count is already checked, a `prepare` function can index `args` as directly as the handlers do.

One alternative is to let each handler call `c.ws.load()` itself at the right moment. That would repeat the call and its error handling in every database command, and a new handler that forgot it would work on an empty workspace. Another is to add more comparisons of `name` inside `run`. There are already two of them, for `message` and for `db check`, and a third and fourth would move the rules of single commands further away from those commands. With `prepare`, both existing exceptions can leave `run` as well.

`Prepared` starts with `needsDatabase` copied from the row, and a `prepare` function can only clear it. `prepareMessage` clears it when `messageNeedsNoDatabase` says so, and `prepareDb` clears it for `check`. These are the same two conditions that `run` evaluates today, so the set of commands that load when their command line is acceptable does not change. Rows without a `prepare` function keep a null pointer through a default member initializer, so they can stay as they are written.

The checks should not be done twice, so their results travel with the command. `prepareValidate` stores the parsed read time and the bytes of the reply, and `validateCommand` takes them from the context. The reply is moved into the struct and the struct is moved into the context, so there is no extra copy of the file's contents. The handler then only finds the location, feeds the reply to the read-back and compares, in the same order as now.

Resave needs more care, because one of its steps has a side effect. Creating the target folder must stay after the load: if it moved forward, a working folder that fails to load would leave an empty target behind. So `prepareResave` only checks that `--out` is given, adds the trailing separator and compares the folders, while `folderExists` and `makeFolder` remain in the handler.

Moving the `sameFolder` comparison ahead of `makeFolder` is safe. The function answers whether both paths name the same existing folder, so a target that does not exist yet is simply not the working folder. If the handler creates it later, it is a new folder, whereas the working folder had to exist already for the load to succeed. A target spelt `./wf/.` still exists and still compares equal to `wf`, so it is refused as today, only sooner.

The one thing a caller can notice is which error wins when several apply. If the folder lacks a database file and `--read-time` is also missing, the load error is printed today and the `--read-time` error will be printed afterwards. If the location does not exist and the reply file cannot be read either, `cannot read` now comes before the location error. Each run still prints one error line and returns `kExitError`, and I think the earlier complaint about the command line is at least as useful.

I leave the location words where they are. `findLocation` both checks the numbers and looks the record up, and its limits and texts belong to `Workspace`. Repeating part of that in `prepareValidate` would create a second set of rules that could drift apart from the first. A successful `validate` or `db resave` costs the same as before, since the load is needed there; the gain is entirely in the runs that end in one of these refusals.

A test can pin this down without measuring time. Point `--root` at an existing but empty folder, where `load` refuses because the database files are missing, and run `validate` without `--read-time`. The expected line is the one about `--read-time`, which proves that the load was not reached. The same folder serves for a malformed time, an unreadable reply, `db resave` without `--out`, `db resave` with `--out` naming that folder, and an unknown `db` word.

Two more cases guard the other side. `db resave` from that empty folder to a target that does not exist should report the load error and leave no target folder behind, which fixes the place of `makeFolder`. A `validate` run with good arguments should print the same number and return the same exit code as today, because the read time and reply reaching `onReadData` are the same values. Two comments also have to follow the code: the one on `CommandRow`, which says the exceptions are listed in `run`, and the one on `resaveCommand`, which says the handler itself refuses the working folder.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 namespace quirn::ctl {
 namespace {
 
+// What a command settles before the workspace is loaded, from its options, its words and the
+// files they name. The load reads the whole database, so a command line that is refused anyway
+// is refused ahead of it. The handler takes the results from here and checks nothing twice.
+struct Prepared {
+    bool needsDatabase = false;  // load the workspace before the handler runs
+    std::time_t readTime = 0;    // validate: the parsed --read-time
+    std::string reply;           // validate: the bytes of the reply file
+    std::string out;             // db resave: the target folder, ending in a separator
+};
+
 // What every table-driven handler receives. The workspace is loaded only when the command needs
 // the database. `args` holds the words after the command name, and `run` has already checked their
 // count against the row's bounds, so handlers index `args` directly without testing its size.
@@ -36,9 +47,15 @@
     const Options& options;
     Workspace& ws;
     Words args;  // the words after the command
+    Prepared prepared;
 };
 
 using Handler = int (*)(Context&);
+
+// Fills `prepared`, or returns an error line. Called with the argument count already checked and
+// no workspace yet; it must leave no trace on disk, since the load may still fail after it.
+using Prepare = std::optional<std::string> (*)(const Options& options, const WorkingFolder& folder,
+                                               const Words& args, Prepared& prepared);
 
 // Builds the bytes the station would send to one location into a buffer of kMessageBufferSize
 // bytes. `locationProgram` returns how many bytes it filled, and only that many are written out.
@@ -107,31 +124,23 @@
 // location. The printed result is the comparison's bits, and any nonzero value exits with
 // kExitMismatch.
 int validateCommand(Context& c) {
-    if (!c.options.readTime) return fail("validate needs --read-time 'YYYY-MM-DD HH:MM:SS'");
-    auto readTime = parseDateTime(*c.options.readTime);
-    if (!readTime) return fail("bad --read-time '" + *c.options.readTime + "'");
     Location* l = nullptr;
     if (auto e = c.ws.findLocation(c.args[0], c.args[1], c.args[2], l)) return fail(*e);
-    auto reply = readWholeFile(c.args[3]);
-    if (!reply) return fail("cannot read " + c.args[3]);
-    c.ws.readBack().onReadData(*l, reinterpret_cast<const uint8_t*>(reply->data()), reply->size(),
-                               *readTime);
+    const std::string& reply = c.prepared.reply;
+    c.ws.readBack().onReadData(*l, reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
+                               c.prepared.readTime);
     // A reply that could not be decoded has no image: program and clock both fail.
     unsigned result = c.ws.validation().compare(*l);
     writeLine(std::to_string(result));
     return result == 0 ? kExitOk : kExitMismatch;
 }
 
-// The target folder is created when it does not exist, and it is refused when it is the working
-// folder itself.
+// The target folder is created when it does not exist, and only here, after the load, so that a
+// failed load leaves no empty folder behind. `prepareResave` has already refused the working
+// folder itself; a folder created here is new and cannot be the one that was loaded.
 int resaveCommand(Context& c) {
-    if (!c.options.out) return fail("db resave needs --out DIR");
-    std::string out = withTrailingSeparator(*c.options.out);
+    const std::string& out = c.prepared.out;
     if (!folderExists(out) && !makeFolder(out)) return fail("cannot create " + out);
-    // The folders themselves are compared, not their names: "./wf/.", a link or another
-    // spelling of the working folder must not have its files rewritten.
-    if (sameFolder(out, c.ws.folder().path()))
-        return fail("--out must not be the working folder itself");
     const WorkingFolder target(out);
     bool ok = saveDatabase(c.ws.db(), target, c.ws.clock().now());
     // Each save runs before `&& ok` is tested, so every file is still attempted after an earlier
@@ -145,8 +154,8 @@
 
 int dbCommand(Context& c) {
     if (c.args[0] == "check") return runPlanCheck(c.ws.folder(), c.options.json);
-    if (c.args[0] == "resave") return resaveCommand(c);
-    return fail("unknown db command '" + c.args[0] + "' (check or resave)");
+    // `prepareDb` lets only check and resave through.
+    return resaveCommand(c);
 }
 
 int portsCommand(Context&) {
@@ -154,9 +163,54 @@
     return kExitOk;
 }
 
+// Some messages are built from their arguments alone and work without a working folder.
+std::optional<std::string> prepareMessage(const Options&, const WorkingFolder&, const Words& args,
+                                          Prepared& prepared) {
+    if (messageNeedsNoDatabase(args[0])) prepared.needsDatabase = false;
+    return std::nullopt;
+}
+
+// The read time and the reply file do not depend on the plans, so both are settled here. The
+// location is looked up by the handler, once the database is there.
+std::optional<std::string> prepareValidate(const Options& options, const WorkingFolder&,
+                                           const Words& args, Prepared& prepared) {
+    if (!options.readTime) return "validate needs --read-time 'YYYY-MM-DD HH:MM:SS'";
+    auto readTime = parseDateTime(*options.readTime);
+    if (!readTime) return "bad --read-time '" + *options.readTime + "'";
+    auto reply = readWholeFile(args[3]);
+    if (!reply) return "cannot read " + args[3];
+    prepared.readTime = *readTime;
+    prepared.reply = std::move(*reply);
+    return std::nullopt;
+}
+
+std::optional<std::string> prepareResave(const Options& options, const WorkingFolder& folder,
+                                         Prepared& prepared) {
+    if (!options.out) return "db resave needs --out DIR";
+    prepared.out = withTrailingSeparator(*options.out);
+    // The folders themselves are compared, not their names: "./wf/.", a link or another
+    // spelling of the working folder must not have its files rewritten. A target that does not
+    // exist yet is not the working folder.
+    if (sameFolder(prepared.out, folder.path()))
+        return "--out must not be the working folder itself";
+    return std::nullopt;
+}
+
+std::optional<std::string> prepareDb(const Options& options, const WorkingFolder& folder,
+                                     const Words& args, Prepared& prepared) {
+    if (args[0] == "check") {
+        // The check reads the files as they are: a missing one is a finding, not a refusal.
+        prepared.needsDatabase = false;
+        return std::nullopt;
+    }
+    if (args[0] == "resave") return prepareResave(options, folder, prepared);
+    return "unknown db command '" + args[0] + "' (check or resave)";
+}
+
 // One command of the table. `minArgs`/`maxArgs` bound the words after the name. `needsDatabase`
-// makes `run` load the workspace first, with the exceptions listed there. `usage` is printed when
-// the count is out of bounds.
+// makes `run` load the workspace first, unless `prepare` clears it for the words given. `usage`
+// is printed when the count is out of bounds. A command with nothing to settle before the load
+// has no `prepare`.
 struct CommandRow {
     const char* name;
     size_t minArgs;
@@ -164,6 +218,7 @@
     bool needsDatabase;
     const char* usage;
     Handler run;
+    Prepare prepare = nullptr;
 };
 
 // Upper bound used for `message`, whose argument count depends on the message name.
@@ -175,12 +230,12 @@
     {"program", 3, 3, true, "program MG G L", programCommand},
     {"group-program", 2, 2, true, "group-program MG G", groupProgramCommand},
     {"image", 3, 3, true, "image MG G L", imageCommand},
-    {"message", 1, kAnyArgs, true, "message NAME ARGS", messageCommand},
+    {"message", 1, kAnyArgs, true, "message NAME ARGS", messageCommand, prepareMessage},
     {"decode", 1, 1, false, "decode TEXT", decodeCommand},
     {"readback", 2, 2, false, "readback MODEL FILE", readbackCommand},
     {"validate", 4, 4, true, "validate MG G L FILE --read-time 'YYYY-MM-DD HH:MM:SS'",
-     validateCommand},
-    {"db", 1, 1, true, "db check [--json] | db resave --out DIR", dbCommand},
+     validateCommand, prepareValidate},
+    {"db", 1, 1, true, "db check [--json] | db resave --out DIR", dbCommand, prepareDb},
     {"ports", 0, 0, false, "ports", portsCommand},
 };
 
@@ -224,14 +279,16 @@
     if (args.size() < command->minArgs || args.size() > command->maxArgs)
         return fail(std::string("usage: quirnctl ") + command->usage);
 
+    // Everything the command can refuse by itself comes before the load, the costly step.
+    Prepared prepared;
+    prepared.needsDatabase = command->needsDatabase;
+    if (command->prepare != nullptr)
+        if (auto e = command->prepare(options, folder, args, prepared)) return fail(*e);
+
     Workspace ws(now, std::move(folder));
-    // The check reads the files as they are: a missing one is a finding, not a refusal.
-    bool needsDatabase = command->needsDatabase &&
-                         !(name == "message" && messageNeedsNoDatabase(args[0])) &&
-                         !(name == "db" && args[0] == "check");
-    if (needsDatabase)
+    if (prepared.needsDatabase)
         if (auto e = ws.load()) return fail(*e);
-    Context context{options, ws, std::move(args)};
+    Context context{options, ws, std::move(args), std::move(prepared)};
     return command->run(context);
 }
 
